Face matching scores an embedding wrongly when its values are finite but very large or very small. Cosine similarity should depend only on direction. Today, however, an embedding with a component around 1e20 scores 0 against one that points the same way, and so does one with components around 1e-23. Such a person or face can then never be matched. We want these embeddings compared by direction like any others, both in the plain similarity and when choosing the best or most similar people. Embeddings of ordinary size must keep exactly the scores they have now, and all-zero, NaN or infinite ones must still score 0.

The cosine of two vectors does not depend on their lengths, but `cosineSimilarity` computes it through sums that do. It accumulates `dot`, `squaresA` and `squaresB` in 32-bit floats and then takes `std::sqrt(squaresB) * std::sqrt(squaresA)` as the denominator. The comment there shows that the range of a float has already been considered for the product of the two sums. The sums themselves have no such protection, and squaring a component doubles its exponent before any root is taken.

Take `a = {1e20, 0, 0, 0}` and `b = {2, 0, 0, 0}`, which point the same way. Under the present loop `dot` is 2e20, but `squaresA` would need to be 1e40 and becomes infinity. The denominator is therefore infinite as well, and 2e20 divided by infinity is 0. If both embeddings are that large, `dot` overflows too and the quotient is infinity over infinity, a NaN, which the header says is reported as 0. Either way, two parallel embeddings look unrelated.

The small end fails in the same manner. With `a = {1e-23, 0, 0, 0}` and the same `b`, the square would be 1e-46, which is below the smallest subnormal float, so `squaresA` is 0 and the denominator is 0. The header promises 0 for an all-zero embedding, and this one is not all zero. Between the two extremes there is a band where the sum of squares is subnormal and keeps only a few bits. A single component of 1e-22 against 1 gives a similarity near 1.01 instead of 1, so a check for exactly zero or infinity would not be enough. `std::isnormal` covers the whole set: it is false for zero, subnormals, infinity and NaN.

The obvious alternative is to accumulate in `double`. It would fix the range in one line, but it would also change the last bits of ordinary scores. The header states that the comparison is done in 32-bit floats, and a test for the people index takes its expected person from `bestMatchingPerson`, so small shifts near a threshold or in a tie could matter. Always scaling both embeddings first has the same drawback, and it costs a pass and a copy for each comparison. I prefer to leave the ordinary path as it is and act only when a sum of squares falls outside the normal range.

So the loop moves into `sumsOf` with the same arithmetic in the same order, and `cosineSimilarity` calls it first. If both sums of squares are normal, those sums are used directly. Otherwise each embedding goes through `scaledIntoRange`, and the sums are taken again. That helper returns its input unchanged when the input's own squares are fine, and otherwise divides a copy by the largest magnitude. The largest component then becomes 1 in magnitude, so the sum of squares is at least 1 and at most about the number of components. For the 1e20 example the scaled `a` is `{1, 0, 0, 0}`, `dot` is 2, the denominator is 2 and the similarity is 1. The 1e-23 example gives the same numbers.

I divide by the largest magnitude rather than multiply by its reciprocal, because the reciprocal of a subnormal float can itself overflow. One scaled embedding and one unscaled one can safely be mixed. The unscaled one has a normal sum of squares, so its root is at least about 1e-19 and at most about 1.8e19, and the product of the roots stays well inside the float range.

The unusable inputs need care. An all-zero embedding has a largest magnitude of 0, so `scaledIntoRange` hands it back rather than dividing by zero, and the denominator is 0 as it is today. An infinite component makes the largest magnitude infinite, and infinity divided by infinity is NaN, so the squares become NaN. A NaN component is skipped by `std::max` in this argument order, but it stays in the values and makes the squares NaN as well. The rest of the function probably needs no change for these, since zero and NaN are cases it must already turn into 0 to keep what the header promises.

`bestMatchingPerson` and `similarPeople` compare one face with many people. If only `cosineSimilarity` did the scaling, an out-of-range face would be copied and scaled again for each person. Both functions therefore pass the face through `scaledIntoRange` once before their loops and score with the result. For an ordinary face this is one extra pass over its values and no allocation, and the span still refers to the caller's data. The storage vector lives in the calling function, so the span stays valid throughout the loop.

The visible effect for callers is that a person or face that scored 0 because of its magnitude can now reach the 0.72 threshold in `bestMatchingPerson` or appear in the list from `similarPeople`. It can also become the close second that leaves a face without a match, which is right for a person who really is that similar. The people index probably has arithmetic of its own, so it still has to be checked whether it should treat such magnitudes in the same way.

Tests should pin both ends of the range: a component of 1e20 and one of 1e-23, each against a parallel ordinary embedding, on either side of the call and on both sides at once, with a similarity of 1. A case at 1e-22 covers the subnormal band. An oblique pair such as `{3e20, 4e20}` against `{1, 0}` should give about 0.6, which shows that direction is kept and not merely reported as a match. All-zero, NaN and infinite embeddings should still give 0, and both people functions should find a person when the face is the out-of-range side.

@@ -3,7 +3,8 @@
  * scores. bestMatchingPerson settles on one person or nobody in a single pass, while similarPeople
  * sorts all scores and returns copies of the leading records. Both lean on cosineSimilarity never
  * returning NaN, so a person with an unusable embedding scores 0 and leaves the comparisons
- * intact.
+ * intact. Only the direction of an embedding counts: one whose squares do not fit a float is
+ * scaled before it is compared.
  */
 #include "services/analysis/FaceMatching.h"
 
@@ -16,20 +17,60 @@
 constexpr float kThreshold = 0.72f;
 constexpr float kMargin = 0.03f;
 
+// What a cosine similarity is computed from.
+struct Sums {
+    float dot = 0;
+    float squaresA = 0;
+    float squaresB = 0;
+};
+
+// Both embeddings have the same length.
+Sums sumsOf(std::span<const float> a, std::span<const float> b)
+{
+    Sums sums;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sums.dot += a[i] * b[i];
+        sums.squaresA += a[i] * a[i];
+        sums.squaresB += b[i] * b[i];
+    }
+    return sums;
+}
+
+// The embedding itself when the sum of its squares is a normal float or it has no direction to
+// keep. Otherwise a copy in storage, divided by its largest magnitude; a NaN or an infinity in the
+// embedding leaves a NaN in the copy.
+std::span<const float> scaledIntoRange(std::span<const float> embedding, std::vector<float>& storage)
+{
+    float squares = 0;
+    float largest = 0;
+    for (const float value : embedding) {
+        squares += value * value;
+        largest = std::max(largest, std::abs(value));
+    }
+    if (std::isnormal(squares) || largest == 0)
+        return embedding;
+    storage.assign(embedding.begin(), embedding.end());
+    // Not multiplied by the reciprocal, which can overflow for a subnormal value.
+    for (float& value : storage)
+        value /= largest;
+    return storage;
+}
+
 } // namespace
 
 float cosineSimilarity(std::span<const float> a, std::span<const float> b)
 {
     if (a.empty() || a.size() != b.size())
         return 0;
-    float dot = 0;
-    float squaresA = 0;
-    float squaresB = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        squaresA += a[i] * a[i];
-        squaresB += b[i] * b[i];
+    Sums sums = sumsOf(a, b);
+    // Squares of 1e20 overflow and those of 1e-23 vanish, though both embeddings have a direction.
+    // Subnormal sums are refused too, as they keep only a few bits.
+    if (!std::isnormal(sums.squaresA) || !std::isnormal(sums.squaresB)) {
+        std::vector<float> storageA;
+        std::vector<float> storageB;
+        sums = sumsOf(scaledIntoRange(a, storageA), scaledIntoRange(b, storageB));
     }
+    const auto [dot, squaresA, squaresB] = sums;
     // Two roots instead of one root of the product: sums of 1e20 each would multiply to 1e40,
     // beyond a float, while their roots give 1e20.
     const float denominator = std::sqrt(squaresB) * std::sqrt(squaresA);
@@ -43,11 +84,14 @@
 
 const PersonRecord* bestMatchingPerson(std::span<const float> embedding, std::span<const PersonRecord> people)
 {
+    // Scaled here once, so that cosineSimilarity need not do it again for each person.
+    std::vector<float> storage;
+    const std::span<const float> face = scaledIntoRange(embedding, storage);
     float best = -1;
     float runnerUp = -1;
     const PersonRecord* candidate = nullptr;
     for (const PersonRecord& person : people) {
-        const float s = cosineSimilarity(embedding, person.representativeEmbedding);
+        const float s = cosineSimilarity(face, person.representativeEmbedding);
         if (s > best) {
             runnerUp = best;
             best = s;
@@ -71,8 +115,11 @@
 {
     std::vector<std::pair<float, const PersonRecord*>> scored;
     scored.reserve(people.size());
+    // Scaled once for all people, as in bestMatchingPerson.
+    std::vector<float> storage;
+    const std::span<const float> face = scaledIntoRange(embedding, storage);
     for (const PersonRecord& person : people)
-        scored.emplace_back(cosineSimilarity(embedding, person.representativeEmbedding), &person);
+        scored.emplace_back(cosineSimilarity(face, person.representativeEmbedding), &person);
     std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     if (scored.empty() || scored.front().first < minimumSimilarity)
         return {};
